The battle phase banner ignores the width it is actually given. On a small board the host narrows it below its size hint, yet the row is still painted at full width, so the speed chip can run past the edge and vanish. A narrowed banner should shorten the owner's name first, then the header and unit name, and leave the owner out if that is still too little, while the speed keeps its full width. A long owner name should also stop at its chip's padding instead of running to the ends. The size hint must stay as it is.

The banner assumes that it always gets the width it asks for. `sizeHint` adds up the measured widths of the name column, the owner chip and the speed chip with the fixed spacing, and `paintEvent` then lays out the same three measures from `inner.left()` to the right. Nothing in the painting of the row compares these widths with the real width of the widget.

That assumption does not hold in this program. `battlePhaseBannerRect`, which gives the banner its place, narrows a banner that is wider than the board less its insets. In that case the widget is smaller than its hint, while the cached measures still describe the full row.

The part that suffers is the last one in the row, the speed chip, and that is a poor part to lose. The unit's owner is also told by the banner's colours, blue for player 1 and red for player 2, but the speed appears only in its chip. So the row cuts off information that it gives nowhere else, and keeps at full length an owner name that it could shorten.

Take a unit name of 300 px, an owner name wider than 110 px and a speed chip of 50 px. The name column is capped at 220 px and the owner chip comes to 126 px, so with the 73 px of fixed parts the hint is 469 px. Suppose the board leaves only 344 px. Counted from `inner.left()`, the present code puts the owner chip at 264 to 390 and the speed chip at 395 to 445. The whole speed chip lies beyond the right edge.

I want the row to give up width in a fixed order. The owner chip shrinks first, because the colours already say whose unit it is, down to 40 px of text plus its padding, which is 56 px. The name column shrinks next, down to 80 px. If the row is still too wide at those two minimums, the owner chip goes altogether with the gap after it, and the name column gets back whatever room that frees. The speed chip is never narrowed.

With the same look at 344 px, the excess is 125 px. The owner chip falls from 126 to its minimum of 56, which leaves 55 px to find, and the name column goes from 220 to 165. The total is 73 + 165 + 56 + 50 = 344. From `inner.left()` the owner chip now stands at 209 to 265 and the speed chip at 270 to 320, which is exactly the 344 px less the 24 px of horizontal padding.

At 200 px the two minimums do not fit, since 73 + 80 + 56 + 50 is 259. The owner chip is left out, the fixed parts drop to 68 px, and the name column gets 82 px. The switch happens between 259 and 258 px: at 259 the name has 80 px beside a 56 px owner chip, and at 258 it has 140 px and no owner chip. That jump is deliberate, because a readable name is worth more than two stubs.

Scaling all three parts by the same factor would be shorter to write, but it would cut the speed text as soon as the banner is a little too narrow. Clamping in `sizeHint` is no help either, because the hint does not know the board. The decision belongs in painting, where `width()` is the final figure, and it must not go into the cached `Measure`, which depends on the texts alone and would be wrong after a resize.

The present structure also makes this harder than it should be, because the horizontal spacing is written twice, once as a sum in `sizeHint` and once as a chain of offsets in `paintEvent`. A fitting step would have to repeat it a third time. I therefore put the three widths in a small `RowWidths` struct that knows where each chip starts and how wide the row is in total. The hint, the fitting and the painting all use it, so a changed gap reaches all three. The vertical padding stays a separate matter, and the comment at the top of the file should say so.

The hint itself must not move, since the host places the banner by it. `total()` adds the same paddings, icon, gaps and measures as the present sum, so 130, 60 and 50 still give 313 px. The fitting compares `total()`, padding included, with `width()`. Those are the same two quantities that the hint relates, and the hint is rounded up, so a widget at its hinted width has no excess and keeps every position it has today.

There is a second flaw in the chip lambda that this work would make more visible. It passes the whole pill rectangle to `paintText`, which cuts the text to that rectangle's width. The owner cap is meant for the text alone, with the padding on top, but an owner name of 180 px is cut to 126 px rather than 110, so the shortened text reaches the rounded ends. Every narrowed owner chip would look like that. Insetting the text rectangle by `kChipPadX` on both sides fixes both cases.

The inset leaves a text that fits with exactly its measured width, and the centring is symmetric, so its place does not change. The name column already relies on the same property, since its width is the measured width of its wider line. Even so, it still has to be checked that the speed text and a short owner name are drawn whole, without an ellipsis, at the hinted size.

A few limits follow from the order. A part that is naturally narrower than its minimum simply keeps its own width, so a short owner name is not stretched to 56 px. Without the owner chip the name column can shrink to 0, and `paintText` then draws no line in it. Below 68 px plus the speed chip, 118 px in the example, the row has nothing left to give. I accept that, because a board that small is probably of no practical use.

Tests should pin down that the size hint is unchanged for a given look, and that a banner rendered at its hint shows both chips. They should then render one narrowed to about 344 px and look for the amber speed chip inside the right edge, and another at about 200 px, where the speed chip is still whole and the owner chip is gone. A long owner name at full width should leave the chip's padding free of text on both sides.

@@ -2,8 +2,10 @@
  * Draws one row for the acting unit: a bolt icon, a column with the header above the unit's name,
  * then a chip for the owner and one for the speed. A new look drops the cached text measures, and
  * the next size request or paint takes them again. The size hint and the painting both read that
- * one cache and the same paddings and gaps, so the row fits the size that was asked for; a change
- * to the spacing has to be made in both.
+ * one cache and take the horizontal spacing from RowWidths, so the row fits the size that was asked
+ * for; only the vertical padding is applied in each of them. The host may give less width than
+ * that: the owner chip then narrows first and the name column next, and the owner chip goes when
+ * both are at their least. The speed chip always keeps its width.
  */
 #include "ui/match_screen/banners/battle_phase_banner.h"
 
@@ -29,6 +31,11 @@
 constexpr double kChipPadY = 3;
 // Names come from data: a long one is cut.
 constexpr double kMaxNameWidth = 220;
+// In a banner narrower than its hint the name column and the owner chip give way down to these.
+constexpr double kMinNameWidth = 80;
+constexpr double kMinOwnerChipWidth = 40 + 2 * kChipPadX;
+// Where the name column starts, counted from the icon's left edge.
+constexpr double kColumnLeft = kIconSide + kGap;
 constexpr std::uint32_t kChipDark = palette::atPercent(palette::black, 40);
 
 QFont headerFont() { return kitFont(KitFamily::sans, 10, fontWeight::bold); }
@@ -49,6 +56,34 @@
     return std::min(kMaxNameWidth / 2, textWidth(ownerFont(), look.ownerName)) + 2 * kChipPadX;
 }
 double speedChipWidth(const BattlePhaseBannerLook& look) { return textWidth(speedFont(), look.speedChip) + 2 * kChipPadX; }
+
+// The widths of the row's parts and where the chips start, counted from the icon's left edge. An
+// owner chip of width 0 is left out, together with the gap after it.
+struct RowWidths {
+    double nameColumn = 0;
+    double ownerChip = 0;
+    double speedChip = 0;
+
+    double ownerLeft() const { return kColumnLeft + nameColumn + kGap; }
+    double speedLeft() const { return ownerChip > 0 ? ownerLeft() + ownerChip + kGap / 2 : ownerLeft(); }
+    // With the padding on both sides. The fixed parts come to 73 px: 24 padding, 24 icon, gaps of
+    // 10, 10 and 5. With widths of 130, 60 and 50 the row takes 313 px.
+    double total() const { return 2 * kPadX + speedLeft() + speedChip; }
+    double excess(double room) const { return std::max(0.0, total() - room); }
+};
+
+// The row cut down to `room`. The owner chip gives way first, since the banner's colour tells the
+// owner too, then the name column. Widths of 220, 126 and 50 take 469 px: in 344 px they become
+// 165, 56 and 50. In 200 px not even the least widths fit, so the owner chip goes and the name
+// column has 82 px.
+RowWidths fittedRow(RowWidths row, double room) {
+    const double leastName = std::min(row.nameColumn, kMinNameWidth);
+    const double leastOwner = std::min(row.ownerChip, kMinOwnerChipWidth);
+    const bool ownerFits = RowWidths{leastName, leastOwner, row.speedChip}.total() <= room;
+    row.ownerChip = ownerFits ? std::max(leastOwner, row.ownerChip - row.excess(room)) : 0.0;
+    row.nameColumn = std::max(ownerFits ? leastName : 0.0, row.nameColumn - row.excess(room));
+    return row;
+}
 
 }  // namespace
 
@@ -75,9 +110,7 @@
 
 QSize BattlePhaseBanner::sizeHint() const {
     const Measure& m = measure();
-    // The fixed parts come to 73 px: 24 padding, 24 icon, gaps of 10, 10 and 5. With measures of
-    // 130, 60 and 50 the banner asks for 313 px.
-    const double width = 2 * kPadX + kIconSide + kGap + m.nameColumn + kGap + m.ownerChip + kGap / 2 + m.speedChip;
+    const double width = RowWidths{m.nameColumn, m.ownerChip, m.speedChip}.total();
     const double height = 2 * kPadY + std::max(kIconSide, m.headerHeight + m.nameHeight);
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
@@ -93,9 +126,11 @@
     paintIcon(painter, IconId::bolt, QRectF(inner.left(), inner.center().y() - kIconSide / 2, kIconSide, kIconSide),
               argbColor(palette::amber));
 
-    const double columnLeft = inner.left() + kIconSide + kGap;
     const Measure& m = measure();
-    const double columnWidth = m.nameColumn;
+    // Fitted to the width the widget really has. At the hinted width or above nothing is cut.
+    const RowWidths row = fittedRow({m.nameColumn, m.ownerChip, m.speedChip}, width());
+    const double columnLeft = inner.left() + kColumnLeft;
+    const double columnWidth = row.nameColumn;
     const double headerHeight = m.headerHeight;
     const double nameHeight = m.nameHeight;
     // Centres the two lines as one block: around a middle of 22, heights of 12 and 17 start the
@@ -109,8 +144,8 @@
     name.font = nameFont();
     paintText(painter, QRectF(columnLeft, top + headerHeight, columnWidth, nameHeight), look_.unitName, name);
 
-    // Draws one pill, its radius half its height, and returns its right edge so that the next chip
-    // can start from there.
+    // Draws one pill, its radius half its height. The text is cut to the room between the paddings,
+    // so that a shortened one stays off the rounded ends.
     const auto chip = [&](double left, double width, const QString& text, const QFont& font, std::uint32_t fill,
                           std::uint32_t color) {
         const double height = QFontMetricsF(font).height() + 2 * kChipPadY;
@@ -121,12 +156,12 @@
         style.font = font;
         style.color = color;
         style.alignment = Qt::AlignCenter;
-        paintText(painter, rect, text, style);
-        return rect.right();
+        paintText(painter, rect.adjusted(kChipPadX, 0, -kChipPadX, 0), text, style);
     };
-    const double ownerRight = chip(columnLeft + columnWidth + kGap, m.ownerChip, look_.ownerName, ownerFont(), kChipDark,
-                                   palette::lightGreyText);
-    chip(ownerRight + kGap / 2, m.speedChip, look_.speedChip, speedFont(), palette::amber, palette::black);
+    if (row.ownerChip > 0)
+        chip(inner.left() + row.ownerLeft(), row.ownerChip, look_.ownerName, ownerFont(), kChipDark,
+             palette::lightGreyText);
+    chip(inner.left() + row.speedLeft(), row.speedChip, look_.speedChip, speedFont(), palette::amber, palette::black);
 }
 
 }  // namespace veyra
